The bool and colour transformer table is meant to check every kind of value, but it has no integer, archive reference, zero or `false`, and no archive that holds something other than a colour. The values summary is checked only with the default in the middle of the list. Please cover these, along with transparent colours, a default that is first, last or not in the list, and more strings. A bool result of the wrong numeric type should fail, and a failing row should show its value, since many rows share a type.

The table in `TakeAnyValue` is there so that one loop can run both transformers over every kind of value, but its rows fall short of that. The only numbers that stand as values of their own are `true` and `0.5`. An integer appears only inside a list and a map, where it is not the value being transformed. A property list tells `qint64` apart from `quint64`, which it uses above the signed range, and it has a `PropertyListUid` besides the date. None of these three has a row, although a property record can probably carry any of them.

The number rows also share a blind spot, because both expect true from the bool transformer. A transformer that answered true for every number would pass them. I want the falsy numbers as well: `false`, `qint64(0)` and `0.0`. Each should give false going forward and come back as itself, because the reverse direction keeps a number as it is.

For nonzero integers I pick `qint64(-3)` and `quint64(1) << 63`. The negative one catches a test for greater than zero. The large one is the smallest integer that does not fit a `qint64`, so it catches a reverse path that squeezes every integer into the signed type. Both are numbers other than 0, so both should be true going forward.

These rows alone would be weaker than they look, because of how `QVariant` compares. Two variants with different numeric types are equal when their numbers are equal. If the bool transformer answered `QVariant(1)` for the input `true`, the present `EXPECT_EQ` against `QVariant(true)` would pass, although a cell that expects a bool would receive an int. With the type names compared as well, "int" against "bool" fails. In the same way, `qint64(0)` coming back as `false` would pass the present comparison and fail the new one.

I compare types only for the two bool columns. The colour columns expect a `QColor`, a `QByteArray` or nothing, and variants of such different non-numeric types are already unequal in Qt 6. `EXPECT_STREQ` suits the check because `typeName()` is null for an invalid variant, and the macro accepts two null pointers as equal. Rows that expect `{}` from the reverse direction therefore need no special treatment.

On the colour side, the present data rows are a byte array that is no archive at all and an archive of opaque red. An archive of the application font lies between them: it is well formed, but it holds another object. `unarchivedColor` is documented to give an invalid colour for that, so the forward result should be nothing, while the reverse should hand the data back untouched. A fully transparent colour is the other useful case, since it is valid and must not be confused with `QColor()`, which gives nothing in reverse. I use it in both directions, as an archive and as a `QColor`. All its components are 0, so no rounding can blur the comparison.

The string rows gain "Yes", "true", "1", "0" and "false". The first two are the spellings that the documentation of `isTrue` names, and "1" is the plainest string that begins with a whole number other than 0. "0" and "false" show that neither the mere presence of a number nor a word is enough. I leave out other capitalisations, such as "TRUE", because neither the documentation nor the existing checks settle them. The comment above the table lists which strings count as true, so it has to state the rule instead of enumerating only the old rows.

With more rows, the trace label becomes a real problem. At present it is `typeName()`, so a failure for " 2 " and one for "0.5" are both labelled "QString", and the reader has to work out the row from the expected values. Streaming the whole variant through `QDebug` gives something like `QVariant(QString, "0")` for the new "0" row. It also copes with an invalid variant by itself, so the "nothing" fallback and its comment are no longer needed. A separate label column would work too, but every row would then repeat in words what its first column already says.

In `SumUpTheValuesOfARecord`, the attributed text is examined for one record only, with "Bb" as the default among "A", "Bb" and "C". A transformer that always set the middle entry bold would pass. With "A" as the default, I expect the runs "A*", "Bb " and "C ". With "C", the star moves to the last entry.

A fourth record has the default "B", which is not in the list but is the beginning of "Bb". The summary is meant to show all the values with the default one bold, so nothing should be bold here, and the runs should be "A ", "Bb " and "C ". This catches a comparison by prefix or by containment, which the present record cannot tell from equality. It also pins down that a default outside the list still gives the full summary.

Repeating the loop over `text.formats` four times would bury these expectations, so the loop moves into a helper beside `record`. It returns the joined text followed by the tagged runs, which lets one comparison per record cover the separators, the order, the number of runs and the weight. The check that each run is smaller than the application font moves along with it, and therefore now applies to all four records. The old "Bb" expectation stays in full, with "A, Bb, C" as the first element of the list.

I do not add numbers as allowed values, because nothing I know of the summary says how it writes them. Everything I do expect follows from the documented behaviour of the transformers and from the existing rows, so the transformers themselves should need no change. The font archive relies on a running `QGuiApplication`, but the summary test already asks that class for its font.

@@ -11,6 +11,7 @@
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QGuiApplication>
 
 using namespace LSMDesignKeys;
@@ -30,17 +31,34 @@
     return result;
 }
 
+// Gives the text of a summary, followed by its format runs in order. Each run is tagged "*" when
+// bold and " " otherwise, so "Bb*" is a bold entry and "C " one that is not.
+QStringList textAndRuns(const QVariant &summary)
+{
+    const auto text = summary.value<LSMAttributedText>();
+    QStringList result{text.string};
+    for (const QTextLayout::FormatRange &range : text.formats) {
+        EXPECT_LT(range.format.fontPointSize(), QGuiApplication::font().pointSizeF());
+        result << text.string.mid(range.start, range.length) +
+                      (range.format.fontWeight() == QFont::Bold ? u'*' : u' ');
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PropertyTransformers, TakeAnyValue)
 {
     const QVariant data = QByteArray("no colour");
     const QVariant red = platform::KeyedArchive::archivedColor(Qt::red);
+    const QVariant clear = platform::KeyedArchive::archivedColor(Qt::transparent);
+    const QVariant font = platform::KeyedArchive::archivedFont(QGuiApplication::font());
     const QVariant text = QStringLiteral("yes");
     const LSMPropertyToBoolTransformer toBool;
     const LSMPropertyToColorTransformer toColor;
     // An invalid `{}` in any column means the transformer is expected to give no value at all. For
-    // strings the rows expect true for "yes", " 2 " and "-01abc", and false for "no" and "0.5".
+    // strings the rows expect true for "yes", "Yes", "true" and what begins with a whole number
+    // other than 0, such as " 2 " and "-01abc", and false for the others.
     const struct
     {
         QVariant value;
@@ -49,25 +67,45 @@
         {{}, false, {}, {}, {}},
         {data, false, false, {}, data},
         {red, false, false, QColor(Qt::red), red},
+        {clear, false, false, QColor(Qt::transparent), clear},
+        {font, false, false, {}, font},
         {true, true, true, {}, {}},
+        {false, false, false, {}, {}},
+        {qint64(-3), true, qint64(-3), {}, {}},
+        {qint64(0), false, qint64(0), {}, {}},
+        {quint64(1) << 63, true, quint64(1) << 63, {}, {}},
+        {0.0, false, 0.0, {}, {}},
         {0.5, true, 0.5, {}, {}},
         {text, true, {}, {}, {}},
         {QStringLiteral("no"), false, {}, {}, {}},
         {QStringLiteral(" 2 "), true, {}, {}, {}},
         {QStringLiteral("-01abc"), true, {}, {}, {}},
         {QStringLiteral("0.5"), false, {}, {}, {}},
+        {QStringLiteral("Yes"), true, {}, {}, {}},
+        {QStringLiteral("true"), true, {}, {}, {}},
+        {QStringLiteral("1"), true, {}, {}, {}},
+        {QStringLiteral("0"), false, {}, {}, {}},
+        {QStringLiteral("false"), false, {}, {}, {}},
         {QVariantList{1}, false, {}, {}, {}},
         {QVariantMap{{QStringLiteral("a"), 1}}, false, {}, {}, {}},
         {QVariant::fromValue(platform::PropertyListDate{1}), false, {}, {}, {}},
+        {QVariant::fromValue(platform::PropertyListUid{1}), false, {}, {}, {}},
         {QColor(Qt::red), false, {}, {}, red},
+        {QColor(Qt::transparent), false, {}, {}, clear},
         {QColor(), false, {}, {}, {}},
     };
     for (const auto &each : cases) {
-        // `typeName()` is null for an invalid variant, so that row is labelled "nothing" instead
-        // of passing a null pointer to the trace.
-        SCOPED_TRACE(each.value.typeName() ? each.value.typeName() : "nothing");
-        EXPECT_EQ(toBool.transformedValue(each.value), each.asBool);
-        EXPECT_EQ(toBool.reverseTransformedValue(each.value), each.boolBack);
+        // The whole value labels the row, because many rows share a type.
+        QString label;
+        QDebug(&label) << each.value;
+        SCOPED_TRACE(label.toStdString());
+        const QVariant asBool = toBool.transformedValue(each.value);
+        const QVariant boolBack = toBool.reverseTransformedValue(each.value);
+        EXPECT_EQ(asBool, each.asBool);
+        EXPECT_EQ(boolBack, each.boolBack);
+        // Equal numbers of different types compare equal, so the types are checked as well.
+        EXPECT_STREQ(asBool.typeName(), each.asBool.typeName());
+        EXPECT_STREQ(boolBack.typeName(), each.boolBack.typeName());
         EXPECT_EQ(toColor.transformedValue(each.value), each.asColor);
         EXPECT_EQ(toColor.reverseTransformedValue(each.value), each.colorBack);
     }
@@ -89,16 +127,14 @@
     EXPECT_EQ(toSummary.transformedValue(record("A", "no list")), "A");
 
     // With allowed values, the entries are expected joined by ", " as attributed text, with one
-    // format run per entry.
-    const auto text = toSummary.transformedValue(record("Bb", abc)).value<LSMAttributedText>();
-    EXPECT_EQ(text.string, "A, Bb, C");
-    QStringList runs;
-    for (const QTextLayout::FormatRange &range : text.formats) {
-        EXPECT_LT(range.format.fontPointSize(), QGuiApplication::font().pointSizeF());
-        // Each run is tagged "*" when bold and " " otherwise, so the expected "Bb*" means only the
-        // entry equal to the default is bold.
-        runs << text.string.mid(range.start, range.length) +
-                    (range.format.fontWeight() == QFont::Bold ? u'*' : u' ');
-    }
-    EXPECT_EQ(runs, QStringList({"A ", "Bb*", "C "}));
+    // format run per entry. Only the entry equal to the default is bold, wherever it stands; "B" is
+    // merely the beginning of an entry, so with that default none is.
+    EXPECT_EQ(textAndRuns(toSummary.transformedValue(record("A", abc))),
+              QStringList({"A, Bb, C", "A*", "Bb ", "C "}));
+    EXPECT_EQ(textAndRuns(toSummary.transformedValue(record("Bb", abc))),
+              QStringList({"A, Bb, C", "A ", "Bb*", "C "}));
+    EXPECT_EQ(textAndRuns(toSummary.transformedValue(record("C", abc))),
+              QStringList({"A, Bb, C", "A ", "Bb ", "C*"}));
+    EXPECT_EQ(textAndRuns(toSummary.transformedValue(record("B", abc))),
+              QStringList({"A, Bb, C", "A ", "Bb ", "C "}));
 }
